Programs written for COMMAND.COM may start the interpreter with the command attached to the switch, as in /Czsend, or with an environment size ahead of it, as in /E:1024 /C zsend. Today both only get the usage message. Both spellings should run the command, and an environment size by itself should open the interactive shell. The size needs no effect, but the usage message should mention it.

command_main looks at exactly one argument to decide what to do. With no arguments it starts the interactive shell, with the resident option alone it serves the door, and otherwise argv[1] must equal "/c" or "/C" in full. Anything else gets the usage message and EXIT_COMMAND_FAILED. COMMAND.COM is looser: it lets the command follow /C without a blank, and it accepts /E:nnnn to size its environment block. A DOS program that builds its own COMMAND.COM call can use either form, and here its child command never runs.

Take the arguments /E:1024 /C zsend file. At present option is "/E:1024", the comparison fails and the user sees the usage line. With the new code the size is skipped, option becomes "/C", and the joined tail is "zsend file". For /czsend file, option is "/czsend", which is refused today; afterwards the two switch characters are stepped over and the tail is again "zsend file". Plain /c zsend file leaves an empty string in the place of the switch. join_command_tail should add no blank for it, which I still have to check, although a leading blank would probably be harmless since blanks only separate words.

I skip the size and do not act on it, because a Linux process has no fixed environment block to enlarge. I also keep the accepted form narrow: /e: or /E: followed by at least one digit and nothing but digits. So /e: and /e:big still end in the usage message, as does an unknown switch such as /x. Ignoring every unknown switch would be shorter, but it would hide typing mistakes. When only sizes are given, no argument remains and the interactive shell starts, which is what COMMAND.COM does with a bare /E:1024.

The resident option has to stay recognised only when it is the sole argument, so I test it first, with argc == 2, and leave the sizes out of that path. Stepping past the switch advances a pointer in the argument array itself. That is safe for main, and also for the resident interpreter, which passes program_main the writable, null-terminated array from pointers_to. One consequence deserves attention: a first argument that merely begins with /c, such as /config, now counts as an attached command "onfig" instead of drawing the usage message. COMMAND.COM reads it the same way, so I accept that.

The comment above join_command_tail speaks of the arguments after /c, which no longer fits an attached command, so its wording has to change too. Tests should pin down that /czsend file, /C zsend file and /E:1024 /C zsend file all run the same command, that /e:512 alone reaches the interactive shell, and that /e:, /e:big and /x still fail with the usage message. A further case should check that the resident option following a size is refused.

@@ -56,8 +56,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// DOS hands a program its command tail as one line; the arguments after /c are that line,
-// split once already, so they are joined again with blanks.
+// The switch that sizes COMMAND.COM's environment block, /E:1024 for one. The environment has
+// no fixed size here, so the switch is accepted and has no effect.
+bool is_environment_size(std::string_view argument)
+{
+    constexpr size_t PREFIX_LENGTH = 3;
+    return (argument.starts_with("/e:") || argument.starts_with("/E:")) &&
+           argument.size() > PREFIX_LENGTH &&
+           argument.find_first_not_of("0123456789", PREFIX_LENGTH) == std::string_view::npos;
+}
+
+// DOS hands a program its command tail as one line; what follows /c is that line, split once
+// already, so its pieces are joined again with blanks.
 std::string join_command_tail(char** arguments)
 {
     std::string tail;
@@ -265,16 +275,21 @@
 
 int command_main(int argc, char** argv)
 {
-    if (argc == 1)
+    if (argc == 2 && std::string_view(argv[1]) == vpc::host::resident::OPTION)
+        return serve_as_resident();
+    char** arguments = argv + 1;
+    while (*arguments != nullptr && is_environment_size(*arguments))
+        ++arguments;
+    if (*arguments == nullptr)
         return run_interactive_shell();
-    const std::string_view option = argv[1];
-    if (option == vpc::host::resident::OPTION && argc == 2)
-        return serve_as_resident();
-    if (option != "/c" && option != "/C") {
-        report("usage: vpc-command [/c COMMAND LINE]");
+    const std::string_view option = *arguments;
+    if (!option.starts_with("/c") && !option.starts_with("/C")) {
+        report("usage: vpc-command [/e:SIZE] [/c COMMAND LINE]");
         return EXIT_COMMAND_FAILED;
     }
-    return run_command_line(join_command_tail(argv + 2));
+    // The command may be attached to the switch (/Czsend), so the line starts right behind it.
+    *arguments += 2;
+    return run_command_line(join_command_tail(arguments));
 }
 
 int program_main(int argc, char** argv)
